Give the date window a quick way back to today. The window starts on the clock's date, but once another day is chosen nothing in it shows which day is today, and returning there means repeated year and month steps and then a click on the day. Today should stand out in the calendar whenever its month is shown. A button below the calendar, captioned with today's full date in the program's own day and month names, should select today and show its month. It should be unavailable when today is already selected and shown, or lies outside the calendar's years. OK must still be what stores the day.

The date window offers two ways to move: the four step buttons and the calendar itself. The step buttons are relative to the selection, so they help with a neighbouring month or year but not with a jump to a fixed day. Today is the one fixed day a user often wants, and neither the controls nor the layout has a place for it.

The effort grows with the distance. Say the clock reads 14 March 2025 and the selection is 31 January 1850. Under the present lines the user presses the next-year button 175 times, then the next-month button twice, and then clicks the 14th. With the button, one click selects 14 March 2025.

The user also has to know what today's date is. The date field spells out workingDate_, and the year buttons show that date's neighbouring years, so at 31 January 1850 they read 1849 and 1851. All of these texts describe the selection and not the clock. That matters because dateConfirmed tells its receivers whether the chosen day is today, and the curve's position indicator may run only on that day.

I want two things that belong together: a mark on today in the calendar, and a button that goes there. The mark alone is only useful when the right month is already on screen. The button alone does not show where today lies among the days around the selection.

For the caption I use today's date written by FormatLongDate, the function that already fills the date field. It needs no new wording, and it takes its names from state_.dateNames, so it speaks the program's language and not the system's. A word such as "Today" would need a new entry in the window's table of texts, which is defined elsewhere. With French names the example clock gives a caption of the form "Vendredi, 14 mars 2025".

For the mark I choose an underline and not bold. Bold digits are wider, and the calendar may take its cell formats into account when it works out its size hint. This window follows its layout's size hint, so a bold day could make it change size as months turn. An underline leaves the digit widths alone, and it leaves the text colour of the cell alone too.

The mark has to move when the date changes, because the window can be shown again on a later day. MarkToday therefore clears the day formats first, by passing a null QDate to setDateTextFormat, and then sets the underline on the current day. This assumes that nobody else puts day formats on this calendar. The calendar is reachable through the public accessor calendar(), so that assumption still has to be checked across the program.

The refresh goes at the end of showWorkingDate. That function already rewrites the texts after a change of selection, and calendarChanged reaches it through the selectionChanged connection. Because it is probably run on activation as well, a window reopened the next morning should show the new date. If midnight passes while the window sits untouched, the caption and the mark stay on the old day until the next refresh, which I accept rather than run a timer for it.

The click must not depend on that caption. Its handler reads state_.clock() again, so a click at 00:05 on 15 March selects the 15th even if the button still reads the 14th. The refresh that follows then corrects the caption and the underline. Using the state's clock rather than the system date also lets a test set the day it needs.

The button is disabled when it would do nothing, and "nothing" needs care. A calendar page can turn without the selection changing, for instance with the mouse wheel. If the button looked only at selectedDate, it would be greyed out while today's month is off screen. So IsSelectedAndShown also compares yearShown and monthShown, and a connection to currentPageChanged refreshes the button when only the page moves. With today selected and the page turned to May 2025, the button is enabled, and a click brings March back.

A clock outside the calendar's range is unlikely but possible. The calendar takes its bounds from kFirstYear and kLastYear, which are 1700 and 2200. With a clock in 2201, selecting today would probably land on the calendar's last day, which is not what the caption says. CanSelect compares the day with minimumDate and maximumDate, both included, so the button shows the date but stays disabled.

Keyboard behaviour should match the step buttons, so the new button is made by the same makeButton helper, which keeps Enter for OK and lets focus arrive by Tab only. It is created after the step buttons and before OK, so Tab should reach it in that position. When it is pressed from the keyboard it becomes disabled under the focus, so the handler passes the focus to the calendar, where the arrow keys go on from today.

The class declaration stays as it is, so the button has no member pointer. TodayButton finds it by its objectName, the same kind of name the step buttons already carry for each control. A member would be a little more direct, but one name kept in kTodayButtonName serves both the creation and the lookup. The layout gives the button its own centred row between the calendar and OK, because a full date between the month buttons would widen the steps row a good deal. The window becomes one row taller as a result.

A test should set the clock to 14 March 2025, select 31 January 1850, click the button, and expect the selection and workingDate to be 14 March 2025 with the button disabled. It should also turn only the page and expect the button to be enabled, move the clock to the next day and expect exactly one underlined day after a refresh, and set a clock in 2201 and expect a disabled button. Finally, it should check that the click leaves selectedDay as it was and emits no dateConfirmed, since storing the day remains the work of OK.

@@ -1,11 +1,12 @@
 /*
  * Shows a month calendar with year and month step buttons and a read-only line that spells out the
- * chosen day. On OK it stores that day in the shared state as a Julian day. The constructor builds
- * the controls, lays them out and connects them, then runs onActivated so the texts match the
- * calendar's selection. Every change of selection, from a click or a step, goes through
- * calendarChanged: it copies the selection into workingDate_ and rewrites the date field, the step
- * labels and the day heads. confirm hides the window, writes state_.selectedDay and emits
- * dateConfirmed with whether that day is today.
+ * chosen day. Today is underlined in the calendar, and a button below it, captioned with today's
+ * date, selects that day. On OK the window stores the chosen day in the shared state as a Julian
+ * day. The constructor builds the controls, lays them out and connects them, then runs onActivated
+ * so the texts match the calendar's selection. Every change of selection, from a click, a step or
+ * the button of today, goes through calendarChanged: it copies the selection into workingDate_ and
+ * rewrites the date field, the step labels, the day heads and what shows today. confirm hides the
+ * window, writes state_.selectedDay and emits dateConfirmed with whether that day is today.
  */
 #include "views/main/DateWindow.h"
 
@@ -33,6 +34,50 @@
 namespace {
 
 const DateWindowTexts kTexts;
+
+// The objectName of the button that selects today.
+constexpr char kTodayButtonName[] = "Aujourdhui";
+
+// The button that selects today, found by its name among the window's controls; buildButtons has
+// made it before anything asks for it.
+QPushButton* TodayButton(const DateWindow& window) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(kTodayButtonName));
+}
+
+// Whether the day lies in the years the calendar offers, its first and last days included.
+bool CanSelect(const QCalendarWidget& calendar, const QDate& day) {
+    return day >= calendar.minimumDate() && day <= calendar.maximumDate();
+}
+
+// Whether the day is the selected one and its month is the page on screen. The page can be turned
+// without a change of selection, so the selection alone does not tell.
+bool IsSelectedAndShown(const QCalendarWidget& calendar, const QDate& day) {
+    return calendar.selectedDate() == day && calendar.yearShown() == day.year() &&
+           calendar.monthShown() == day.month();
+}
+
+// Underlines today in the calendar. An underline, unlike bold, leaves the digits as wide as they
+// were, so the calendar asks for the same size whether or not today is on the page.
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+    // The null date clears the format of every day: the mark of a day that is over goes away.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    calendar.setDateTextFormat(today, underlined);
+}
+
+// Brings the mark in the calendar and the button up to date with the clock and the selection. The
+// caption is the date itself, in the program's own names, and so needs no text of its own.
+void ShowToday(const DateWindow& window, const AppState& state) {
+    const QDate today = state.clock().date();
+    QCalendarWidget& calendar = *window.calendar();
+    MarkToday(calendar, today);
+
+    QPushButton* button = TodayButton(window);
+    button->setText(FormatLongDate(today, state.dateNames));
+    // Disabled when a click would change nothing, or could not reach the day.
+    button->setEnabled(CanSelect(calendar, today) && !IsSelectedAndShown(calendar, today));
+}
 
 } // namespace
 
@@ -95,7 +140,7 @@
     }
 }
 
-// The year and month steps, reached by Tab only, and OK.
+// The year and month steps and the button of today, reached by Tab only, and OK.
 void DateWindow::buildButtons() {
     // With auto-default off, Enter is not taken by a focused step button and goes to OK, the
     // default. Tab-only focus keeps a mouse click from taking focus away from the calendar.
@@ -109,6 +154,9 @@
     previousMonthButton_ = makeButton("MoisPrec", QStringLiteral("Mois -"));
     nextMonthButton_ = makeButton("MoisSuiv", QStringLiteral("Mois +"));
     nextYearButton_ = makeButton("AnneeSuiv", QStringLiteral("An +"));
+    // Made between the steps and OK, which is also its place in the Tab order. ShowToday writes
+    // its caption.
+    makeButton(kTodayButtonName, QString());
     // The month buttons show month names, so both are sized for a long name and the row does not
     // jump as the months change.
     for (QPushButton* b : {previousMonthButton_, nextMonthButton_})
@@ -117,7 +165,8 @@
     okButton_->setDefault(true);
 }
 
-// From the top: the day, the steps, the day names over the calendar, OK in the middle.
+// From the top: the day, the steps, the day names over the calendar, then today's button and OK,
+// each in the middle of its own row.
 void DateWindow::layOut() {
     auto* steps = new QHBoxLayout;
     steps->addWidget(previousYearButton_);
@@ -136,6 +185,8 @@
     layout->addLayout(steps);
     layout->addLayout(heads);
     layout->addWidget(calendar_, 1);
+    // A row of its own: a full date between the month buttons would widen the window.
+    layout->addLayout(CentredButtonRow(TodayButton(*this)));
     layout->addLayout(CentredButtonRow(okButton_));
     // A fixed size constraint holds the window at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -149,6 +200,18 @@
     // Any change of selection, whether from a click, the keyboard or setCalendarDate, refreshes
     // the working date and the texts.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { calendarChanged(); });
+    // A page turned without a change of selection leaves the working date alone, but today may
+    // have gone off the screen or come back to it.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { ShowToday(*this, state_); });
+    connect(TodayButton(*this), &QPushButton::clicked, this, [this] {
+        // The clock is read at the click: midnight may have passed since the caption was written.
+        // setCalendarDate also turns the calendar to the day's month.
+        setCalendarDate(state_.clock().date());
+        // The button is disabled by now. The focus goes to the calendar, so that the arrow keys
+        // move on from today.
+        calendar_->setFocus();
+    });
     // A double click (or Enter) on a day acts as OK.
     connect(calendar_, &QCalendarWidget::activated, this, [this] { confirm(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { confirm(); });
@@ -173,6 +236,8 @@
     for (int column = 0; column < 7; ++column)
         dayHeads_[static_cast<std::size_t>(column)]->setText(
             names.shortDays[static_cast<std::size_t>((column + 1) % 7)]);
+    // Today depends on the clock and not on the working date, but its button depends on both.
+    ShowToday(*this, state_);
 }
 
 void DateWindow::setCalendarDate(const QDate& date) {
